The expectation test checks an accepted text only by how it prints back. A setter's expectation that names the wrong verdicts, but still prints properly, would therefore pass unnoticed, and TLE, MLE, OLE, RE and NOOUT are never tried alone. The test should pin down which verdicts each accepted text in its table really expects, because that set decides whether a solution behaved as its setter said.

The table in this test pairs each text with what `ExpectationText` gives back for the parsed value, and for an accepted text that comparison is the only check with any force. The `HasSubstr` check on the error adds nothing there, since an empty `said` is contained in every string. So parsing is judged only through printing, and a mistake that the two functions share cancels out. What the rest of the program probably relies on is `Expects`, and this loop never calls it.

Take "FAIL". The header defines it as TLE, MLE, OLE, RE, NOOUT and WA together, which are bits 0 to 5 of `verdicts`, or 0x3F. Suppose the parser also set the bit of `kCF`, giving 0xBF, and the printer said "FAIL" whenever those six bits were present. Under the present check the row compares "FAIL" with "FAIL" and passes, although a failure of the checker would now count as expected. If the row also states the six verdicts, the same value yields seven and the comparison fails. For "WA,TLE" the correct result is `kTLE` and `kWA`, and it passes both ways.

I give each accepted row the verdicts it stands for and collect the actual ones by asking `Expects` about every value below `kVerdictCount`. Going through all of them matters, because asking only about the verdicts a row names would miss an extra one such as `kCF`. Comparing `verdicts` with a literal mask would be shorter, but it would tie the test to the bit layout and make a failure harder to read. `Expects` is the question a caller has, so the test asks the same one.

The combined rows have a blind spot of their own: if the parser exchanged the bits of MLE and OLE, "FAIL" and the list of six would still hold the right set. Single rows for TLE, MLE, OLE, RE and NOOUT close that, since "MLE" would then come back as `kOLE` alone. The header allows one or more of these names, so each is a valid text by itself and prints back as itself.

The collected verdicts come out in the order of the enum, so the rows must list theirs in that order; "WA,TLE" therefore has `kTLE` first, and a comment says so. The refused texts parse to nothing and never reach the comparison, so their rows can leave the field at its empty default. The text comparison stays as it is, because the normalised form is a separate promise. The field is a `std::vector`, so I include its header directly instead of leaning on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/run/runner.h"
 #include "tools/run/verdict.h"
@@ -132,12 +133,25 @@
     const char* text;
     const char* shown;  // null: refused
     const char* said;
+    // The verdicts expected, in the order of the enum; left empty where the text is refused.
+    std::vector<Verdict> expects = {};
   } cases[] = {
-      {"AC", "AC", ""},
-      {"WA", "WA", ""},
-      {"WA,TLE", "TLE,WA", ""},
-      {"FAIL", "FAIL", ""},
-      {"TLE,MLE,OLE,RE,NOOUT,WA", "FAIL", ""},
+      {"AC", "AC", "", {Verdict::kAC}},
+      {"TLE", "TLE", "", {Verdict::kTLE}},
+      {"MLE", "MLE", "", {Verdict::kMLE}},
+      {"OLE", "OLE", "", {Verdict::kOLE}},
+      {"RE", "RE", "", {Verdict::kRE}},
+      {"NOOUT", "NOOUT", "", {Verdict::kNOOUT}},
+      {"WA", "WA", "", {Verdict::kWA}},
+      {"WA,TLE", "TLE,WA", "", {Verdict::kTLE, Verdict::kWA}},
+      {"FAIL",
+       "FAIL",
+       "",
+       {Verdict::kTLE, Verdict::kMLE, Verdict::kOLE, Verdict::kRE, Verdict::kNOOUT, Verdict::kWA}},
+      {"TLE,MLE,OLE,RE,NOOUT,WA",
+       "FAIL",
+       "",
+       {Verdict::kTLE, Verdict::kMLE, Verdict::kOLE, Verdict::kRE, Verdict::kNOOUT, Verdict::kWA}},
       {"OK", nullptr, "unknown verdict \"OK\""},
       {"wa", nullptr, "unknown verdict \"wa\""},
       {"WA,", nullptr, "unknown verdict \"\""},
@@ -154,6 +168,14 @@
     ASSERT_EQ(expected.has_value(), c.shown != nullptr) << error;
     if (expected) {
       EXPECT_EQ(run::ExpectationText(*expected), c.shown);
+      // A mistake that parsing and printing share would not show in the text, so every verdict is
+      // asked for as well, those the text does not name included.
+      std::vector<Verdict> expects;
+      for (int i = 0; i < run::kVerdictCount; ++i) {
+        const Verdict verdict = static_cast<Verdict>(i);
+        if (expected->Expects(verdict)) expects.push_back(verdict);
+      }
+      EXPECT_EQ(expects, c.expects);
     }
     // An empty `said` is contained in every string, so this holds only refusals to their wording.
     EXPECT_THAT(error, ::testing::HasSubstr(c.said));
